The pick list tests do not check the characters in `paste_separators`, which paste the highlighted entry just as Enter does. They also do not check a paste callback that keeps the list open. A screen that collects several names in one visit relies on both. Please cover a separator pasting a searched entry, the callback telling a separator from Enter, and the list staying open until Esc.

`record_paste` is the callback behind these tests, and it covers one kind of owner: it stores the name and number, then returns false so that the list closes. Its `PickList&` parameter is unnamed, so whatever the list puts in `separator` is dropped. The interface promises more than that. Characters in `paste_separators` paste like Enter, `separator` holds the character typed or 0 for Enter or a click, and a callback that returns true keeps the list open. An owner that builds an expression from several names depends on all three, so a regression there should fail a test.

I want a second callback beside `record_paste` rather than a change to it. Making `record_paste` return a switchable value would add another global to reset and would blur a callback whose fixed result the existing expectations use. The new `collect_paste` appends to `pasted` instead of overwriting it, because several pastes in one call have to be told apart afterwards. It writes the separator after each name, with `|` standing for 0 so that Enter is visible in the string. `pasted` and `pasted_number` are already cleared in `SetUp()`, so no new state is needed. The comment above the two globals names only `record_paste()` as filling them, so it has to mention both callbacks.

The first case keeps `record_paste` and sets `paste_separators` to `,;`. Typing `gr;` should search with the two letters, which lead to Groceries, and then paste on the semicolon. I expect `pick_list` to return false, with `pasted` equal to Groceries and `pasted_number` equal to 3. This pins down that a separator works after type-ahead and that the callback's false still closes the list. If the semicolon were treated as search text, nothing would be pasted.

The second case uses `collect_paste`. A comma on the first entry, then `r` and Enter, then Esc should leave `pasted` as `Gas,Rent|` and `pasted_number` as 2, with `pick_list` returning true. Given the same two pastes, `record_paste` would store Gas and 1 for the comma and close the list there, with no trace of which key was used. The combined string also exposes a separator that is not reset: a stale comma would give `Gas,Rent,`. A list that ignored the callback's true would stop at `Gas,` and return false.

I don't want this to depend on where the highlight sits after a paste that keeps the list open, since the interface says nothing about that. So the second entry is reached by typing `r`, not with an arrow key from the previous position. I also leave out the search text after a paste for the same reason. Comma and semicolon are ordinary characters that do not occur in the names used here, so they cannot be confused with a search for one of them.

@@ -24,8 +24,8 @@
 using testing::ScreenHarness;
 using testing::SnapshotOnF2;
 
-// Filled by record_paste() and cleared in SetUp(), since globals would otherwise carry a name from
-// one test into the next.
+// Filled by record_paste() or collect_paste() and cleared in SetUp(), since globals would otherwise
+// carry a name from one test into the next.
 std::string pasted;
 int pasted_number = 0;
 
@@ -33,6 +33,14 @@
     pasted = std::string(name);
     pasted_number = number;
     return false;  // the list closes
+}
+
+// Appends each name and the separator that pasted it, '|' standing for the 0 of Enter.
+bool collect_paste(PickList& list, std::string_view name, int number) {
+    pasted += name;
+    pasted += list.separator != 0 ? list.separator : '|';
+    pasted_number = number;
+    return true;  // the list stays open
 }
 
 class PickListTest : public RegisterTest {
@@ -156,6 +164,28 @@
     EXPECT_EQ(screen.beeps(), 0);
 }
 
+TEST_F(PickListTest, SeparatorPastesTheHighlightedEntryAsEnterDoes) {
+    list.paste_separators = ",;";
+    keys.type("gr;");  // "gr" finds Groceries, the semicolon pastes it
+    EXPECT_FALSE(pick_list(list));
+    EXPECT_EQ(pasted, "Groceries");
+    EXPECT_EQ(pasted_number, 3);
+}
+
+// The second entry is searched for, so the test does not rest on where a paste leaves the
+// highlight.
+TEST_F(PickListTest, ListStaysOpenForMorePastesAndTellsTheSeparatorFromEnter) {
+    list.paste = collect_paste;
+    list.paste_separators = ",;";
+    keys.type(",");  // Gas, the first entry
+    keys.type("r");  // Rent
+    keys.press(key::Enter);
+    keys.press(key::Esc);
+    EXPECT_TRUE(pick_list(list));
+    EXPECT_EQ(pasted, "Gas,Rent|");
+    EXPECT_EQ(pasted_number, 2);
+}
+
 }  // namespace
 }  // namespace velkor
 
